The technology tests mostly count how many technologies an entry knows and look at the progress of a single one. A table read one row out of place, or progress stored against the wrong technology, could pass unnoticed. Where the slot-order and team tests check what an entry received, compare the known flag and the progress of every technology in the rule set. Also cover, for all three rule sets, a table whose known technologies have gaps between them and which has progress in several technologies, including the last. Reader behaviour stays as it is.

The fixture describes a table with two numbers: `Table(known, progress)` marks technologies 0 to known-1 as known and puts progress on the next one. The tests then ask `KnownCount` for the number of nonzero flags and look at `TechProgress` at one index. A count says how many flags arrived but not where, and one progress value says nothing about the other rows. For a reader whose whole job is to put values in the right rows, that is a weak check.

Take `Table(3, 1234)` in the slot-order test. The right result is flags 1, 1, 1 and then zeros, with 1234 at index 3. Suppose a reader stored the flags one row late, as 0, 1, 1, 1, and still put the progress in the right place. `KnownCount` would give 3, `TechProgress[3]` would be 1234, and both checks on that entry would pass. A comparison row by row fails at technology 0, where 1 is expected and 0 is found, and again at technology 3, where the values are the other way round.

The full table in the same test would catch some shifts, because it checks the flag of the last technology. It carries no progress, though, so it cannot tell whether the last technology's progress is read. The tables built by `Table` also always have an unbroken run of known technologies, while a player can normally research along several branches and leave gaps. Neither situation is exercised by these tests.

I want the expected value to be the same kind of description that the writer receives. So I split the building of the `TechTable` out of `Table` into `Leading`, and `Table` only passes the result to `WriteTechTable`. `ExpectHolds` then takes an entry and a `TechTable` and goes through all `Count()` rows. Rows that the description leaves out are expected to be 0, which matches the writer's documented padding. The alternative is a helper that takes the two numbers known and progress, but it could not describe a table with gaps, and the new case would need its own loop.

I keep the `KnownCount` checks beside the new comparison. `KnownCount` covers the whole `TechKnown` array, which is sized for the largest rule set, while `ExpectHolds` stops at the current rule set's count. In the smaller rule sets the count therefore still notices a flag stored past the last technology. The direct checks that give way, on the single progress values and on the last flag of the full table, are each repeated by the row comparison with the same expected value.

In the team test, an entry without a table has known set to -1 and progress 0. Clamping -1 to 0 gives `Leading(0, 0)`, a description with no known technology and a single zero of progress, so the comparison demands 0 in every row. Today only index 0 of the progress is looked at for such an entry. For the full table, `Leading(Count(), 0)` holds one progress value more than the rule set has rows, but the loop ends at `Count()` and never reaches it.

The new case knows technologies 0, 1, 3 and 6 and has progress 250 at index 2, 75 at index 4 and 4321 at the last index. With the 74 technologies of the base rules that last index is 73. A reader that dropped the final progress value would leave 0 there and fail against 4321. I keep the first two technologies known because the base and first-expansion layouts accept a table by value checks, and I do not want this case to depend on how those probably treat an unusual start. A second table, `Table(4, 44)`, follows for slot 1, so the case also pins down that the next table is still found after a last row holding a nonzero value.

A failure inside a helper points at the helper's own line, so each message has to say more. The trace gives the entry's slot and each check names the technology. The opening comment also gains a sentence about the row-by-row comparison. Only tests change, and the expectations follow from what the writer is told to write.

@@ -4,7 +4,8 @@
  * teams set, each entry takes its team's table. In the expansions a stored count out of range ends
  * the reading. In the base and first-expansion layouts, tables that fail their value checks are
  * skipped. A last test runs the whole analysis on a team game to show that the header's teams
- * choose the tables.
+ * choose the tables. ExpectHolds compares an entry with a table technology by technology, since a
+ * count of known technologies does not show a row out of place.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,29 @@
     return 0;
   }
   // A table in which technologies 0..known-1 are known and the next has progress.
-  std::vector<uint8_t> Table(int known, int32_t progress) {
+  static TechTable Leading(int known, int32_t progress) {
     TechTable table;
     table.Known.assign(static_cast<size_t>(known), 1);
     table.Progress.assign(static_cast<size_t>(known + 1), 0);
-    // Table(3, 1234) gives Known {1,1,1} and Progress {0,0,0,1234}: technologies 0 to 2 are known
+    // Leading(3, 1234) gives Known {1,1,1} and Progress {0,0,0,1234}: technologies 0 to 2 are known
     // and technology 3 has 1234 progress.
     table.Progress[static_cast<size_t>(known)] = progress;
-    return WriteTechTable(format, table);
+    return table;
+  }
+  // The bytes of that table in the rule set's layout.
+  std::vector<uint8_t> Table(int known, int32_t progress) {
+    return WriteTechTable(format, Leading(known, progress));
+  }
+  // Compares every technology of the rule set; those the table leaves out are expected to be
+  // unknown and without progress.
+  void ExpectHolds(const TLeaderInfoRec& leader, const TechTable& table) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << leader.Slot);
+    for (size_t row = 0; row < static_cast<size_t>(Count()); ++row) {
+      const int32_t known = row < table.Known.size() ? table.Known[row] : 0;
+      const int32_t progress = row < table.Progress.size() ? table.Progress[row] : 0;
+      EXPECT_EQ(leader.TechKnown[row], known) << "technology " << row;
+      EXPECT_EQ(leader.TechProgress[row], progress) << "technology " << row;
+    }
   }
   static int KnownCount(const TLeaderInfoRec& leader) {
     int n = 0;
@@ -64,11 +80,11 @@
   ReadTechnologies(MakeBodyImage({Table(3, 1234), Table(5, 1), Table(7, 777), Table(Count(), 0)}),
                    *state);
   EXPECT_EQ(KnownCount(state->Leaders[0]), 3);
-  EXPECT_EQ(state->Leaders[0].TechProgress[3], 1234);
+  ExpectHolds(state->Leaders[0], Leading(3, 1234));
   EXPECT_EQ(KnownCount(state->Leaders[1]), 7);
-  EXPECT_EQ(state->Leaders[1].TechProgress[7], 777);
+  ExpectHolds(state->Leaders[1], Leading(7, 777));
   EXPECT_EQ(KnownCount(state->Leaders[2]), Count());
-  EXPECT_EQ(state->Leaders[2].TechKnown[Count() - 1], 1);
+  ExpectHolds(state->Leaders[2], Leading(Count(), 0));
 }
 
 TEST_P(TechnologySection, EveryEntryKnowsWhatItsTeamsTableHolds) {
@@ -90,9 +106,27 @@
     const TLeaderInfoRec& leader = state->Leaders[e];
     const Member& m = members[e];
     EXPECT_EQ(KnownCount(leader), std::max(m.known, 0));
-    // For an entry without a table, index 0 is checked and must hold no progress.
-    EXPECT_EQ(leader.TechProgress[static_cast<size_t>(std::max(m.known, 0))], m.progress);
-  }
+    // An entry without a table must hold no known technology and no progress at all.
+    ExpectHolds(leader, Leading(std::max(m.known, 0), m.progress));
+  }
+}
+
+TEST_P(TechnologySection, EveryTechnologyKeepsItsOwnRow) {
+  // The known technologies have gaps between them, and three others have progress, among them the
+  // last of the rule set.
+  TechTable gaps;
+  gaps.Known = {1, 1, 0, 1, 0, 0, 1};
+  gaps.Progress.assign(static_cast<size_t>(Count()), 0);
+  gaps.Progress[2] = 250;
+  gaps.Progress[4] = 75;
+  gaps.Progress.back() = 4321;
+  auto state = MakeWorldState(format, {0, 1});
+  // The second table must still be found after a last row that is not zero.
+  ReadTechnologies(MakeBodyImage({WriteTechTable(format, gaps), Table(4, 44)}), *state);
+  EXPECT_EQ(KnownCount(state->Leaders[0]), 4);
+  ExpectHolds(state->Leaders[0], gaps);
+  EXPECT_EQ(KnownCount(state->Leaders[1]), 4);
+  ExpectHolds(state->Leaders[1], Leading(4, 44));
 }
 
 // The expansions store the count of technologies.
